Regional date and time patterns can hold more than FormatteerMoment understands. Text between apostrophes is read as pattern letters, ddd and MMMM give two-digit numbers, and an AP marker comes out as "AMP". Such garbled text can end up in a project's creation and modification stamps.

Wanted: text between apostrophes appears literally without them, a doubled apostrophe gives one, and an unclosed one runs to the end. Three letters give the short Dutch day or month name, and four or more the full name. AP gives AM/PM and ap gives am/pm. Numeric patterns and lone marker letters must keep their results.

FormatteerMoment reads a pattern as runs of equal characters and turns each run into text. That suffices for "d-M-yyyy" and "H:mm:ss", but regional settings can use three more things: text between apostrophes, day and month names, and the two-letter marker AP. None of these has handling of its own in the loop, so each falls through to rules meant for something else.

The consequences reach beyond the screen. Project.cpp assigns DatumTijdTekst() to GecreeerdOp and LaatstGewijzigdOp, and main.cpp installs a TQtPlatformFeiten at start-up. The patterns it supplies come from QLocale according to the header, so the Qt notation is the one to follow here. Whether that class already cleans up some patterns still has to be checked, but the formatter should cope with them either way.

Quoted text goes wrong first. An apostrophe has no case, so it reaches default and is copied, while the letters behind it go through the switch as usual. Take 5 March 2026, 9:07:03, and the pattern "HH 'h' mm 'min' ss 's'". Today this gives "09 '9' 07 '7in' 03 '3'", because the quoted h, m and s are replaced by numbers. The new code gives "09 h 07 min 03 s".

The names go wrong more quietly. The cases for d and M only ask whether n is at least 2, so ddd, dddd, MMM and MMMM all give a two-digit number. For the same moment, "dddd d MMMM yyyy" gives "05 5 03 2026" today, in which the day appears twice. With tm_wday set to 4, as it should be for that date, the new code gives "donderdag 5 maart 2026".

The marker has a different cause. The A forms a run of one and gives "AM" or "PM", after which the P forms its own run and is copied by default. So "h:mm:ss AP" gives "9:07:03 AMP" where "9:07:03 AM" is meant. I treat a single A or a followed by P or p as one marker and set n to 2, so that i += n steps over both letters.

For the quoted text, I handle the apostrophe before the run is measured, not as another case in the switch. A run of equal characters is the wrong unit for a quotation, since its content is arbitrary and its end depends on a later character. KopieerAanhaling therefore copies the text itself and returns the position after it, and the loop continues from there. Because the for statement has no increment of its own, a plain continue is safe.

Doubled apostrophes need a rule in two situations. Directly at the start, a pair stands for one apostrophe outside any quoted text, so "d''M" gives "5'3". Inside quoted text, a pair also stands for one apostrophe and the quotation goes on. An apostrophe without a partner opens a text that runs to the end of the pattern. I prefer that to an error, because a date stamp should not fail over a badly written regional setting, and the function has no way to report one. A lone apostrophe at the very end then adds nothing, whereas it is copied today.

For the names, strftime with %A and %B would be the obvious shortcut. I decide against it because its output depends on the process-wide C locale. Without a call to setlocale that locale is "C" and gives English names, and with one the result depends on which locales the machine has installed. Two fixed tables of Dutch names fit better, because the header describes the defaults as the Dutch regional settings. The limit is that a pattern from another region also gets Dutch names. Lifting that limit would need new members in IPlatformFeiten, which is a wider change than this one.

Days and months follow the same rule, so one helper, NummerOfNaam, serves both. Up to two letters give the number exactly as now, with n == 2 padding to two digits. Three letters give the short name and any longer run gives the full name. The tables are indexed by tm_wday and tm_mon, which both start at zero, with Sunday as the first day. The short day names have two letters, such as "do", since that is the usual Dutch abbreviation.

A std::tm can be filled by hand, so an index may fall outside the tables. In that case the helper falls back to the two-digit number, which is what a run of three or more letters gives now. What it does not detect is a tm_wday that was simply left at zero, because that is a valid Sunday. I could compute the weekday from the date instead, but localtime_r fills the field correctly, and the other fields are trusted as they stand too. A test that asks for a day name therefore has to set tm_wday itself.

The existing marker behaviour needs some care. A lone A, a lone a and any run of t give capitals today, and somebody may rely on that, so these keep falling through to the same line. Only the exact pair "ap" gives lower case, as it does in the Qt notation. The mixed forms "Ap" and "aP" give capitals. I also leave t as an AM/PM letter, although Qt uses it for the time zone, because changing its meaning would alter output that works today.

Numeric patterns do not change. "d-M-yyyy" and "dd/MM/yy HH:mm" contain no apostrophe, no run of three or more d or M, and no marker, so they still give "5-3-2026" and "05/03/26 09:07" as ModelTest.cpp expects. Stamps that a project already holds are finished text, and this function does not touch them. New stamps differ only where the regional pattern uses one of the forms above. I assume that nothing parses those stamps back into a date, but that is worth a check.

The tests should pin the example patterns with their full results, including one in which quoted text contains pattern letters. They should also cover a pair of apostrophes inside and outside quoted text, an unclosed apostrophe, and the short names next to the full ones. For the marker I want "AP" and "ap" both before and after noon, plus a lone "a" that still gives capitals. One case with tm_mon at 12 and "MMM" should give "13", which guards the fallback for an index outside the table.

@@ -4,13 +4,38 @@
  * that name was read. Date texts consult the facts on each call, while the name stays cached until
  * LeesGebruikersnaam runs again, so installing other facts does not by itself change
  * Gebruikersnaam.
+ *
+ * A date pattern may hold text between apostrophes, which is copied as it stands, and may ask for
+ * the Dutch name of the day (ddd, dddd) or of the month (MMM, MMMM).
  */
 #include "model/Platform.h"
+
+#include <array>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// The Dutch name of a day or month, short for three pattern letters and full for more.
+struct NaamPaar {
+    const char* kort;
+    const char* lang;
+};
+
+// Indexed by tm_wday, which starts the week on Sunday.
+constexpr std::array<NaamPaar, 7> kDagen = {{
+    {"zo", "zondag"}, {"ma", "maandag"}, {"di", "dinsdag"}, {"wo", "woensdag"},
+    {"do", "donderdag"}, {"vr", "vrijdag"}, {"za", "zaterdag"},
+}};
+
+// Indexed by tm_mon, which counts from zero.
+constexpr std::array<NaamPaar, 12> kMaanden = {{
+    {"jan", "januari"}, {"feb", "februari"}, {"mrt", "maart"},
+    {"apr", "april"}, {"mei", "mei"}, {"jun", "juni"},
+    {"jul", "juli"}, {"aug", "augustus"}, {"sep", "september"},
+    {"okt", "oktober"}, {"nov", "november"}, {"dec", "december"},
+}};
 
 std::shared_ptr<const IPlatformFeiten>& Geinstalleerd() {
     static std::shared_ptr<const IPlatformFeiten> feiten = std::make_shared<IPlatformFeiten>();
@@ -32,6 +57,41 @@
     if (static_cast<int>(s.size()) < breedte)
         uit.append(breedte - s.size(), '0');
     uit += s;
+}
+
+// Appends a day or month: one or two letters give the number, three the short name and more the
+// full name. An index outside the table, possible in a hand-filled std::tm, gives the number.
+template <size_t N>
+void NummerOfNaam(std::string& uit, int nummer, int index, const std::array<NaamPaar, N>& namen,
+                  size_t letters) {
+    if (letters < 3 || index < 0 || index >= static_cast<int>(N)) {
+        Cijfers(uit, nummer, letters >= 2 ? 2 : 1);
+        return;
+    }
+    const NaamPaar& naam = namen[index];
+    uit += letters == 3 ? naam.kort : naam.lang;
+}
+
+// Copies the quoted text that opens at patroon[begin] and returns the position after it. Without
+// a closing apostrophe the text runs to the end of the pattern.
+size_t KopieerAanhaling(std::string& uit, const std::string& patroon, size_t begin) {
+    size_t i = begin + 1;
+    // A pair right at the start is one apostrophe outside any quoted text.
+    if (i < patroon.size() && patroon[i] == '\'') {
+        uit += '\'';
+        return i + 1;
+    }
+    while (i < patroon.size()) {
+        if (patroon[i] != '\'') {
+            uit += patroon[i++];
+        } else if (i + 1 < patroon.size() && patroon[i + 1] == '\'') {
+            uit += '\'';
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -61,13 +121,17 @@
     std::string uit;
     for (size_t i = 0; i < patroon.size();) {
         const char c = patroon[i];
+        if (c == '\'') {
+            i = KopieerAanhaling(uit, patroon, i);
+            continue;
+        }
         size_t n = 1;
         // Measures the run of equal characters: "d-M-yyyy" splits into runs of 1, 1, 1, 1 and 4.
         while (i + n < patroon.size() && patroon[i + n] == c)
             ++n;
         switch (c) {
-        case 'd': Cijfers(uit, moment.tm_mday, n >= 2 ? 2 : 1); break;
-        case 'M': Cijfers(uit, moment.tm_mon + 1, n >= 2 ? 2 : 1); break;
+        case 'd': NummerOfNaam(uit, moment.tm_mday, moment.tm_wday, kDagen, n); break;
+        case 'M': NummerOfNaam(uit, moment.tm_mon + 1, moment.tm_mon, kMaanden, n); break;
         case 'y':
             // The year 2005 becomes "2005" for three or more letters and "05" for one or two.
             if (n >= 3)
@@ -86,6 +150,17 @@
         case 's': Cijfers(uit, moment.tm_sec, n >= 2 ? 2 : 1); break;
         case 'A':
         case 'a':
+            // "AP" is one marker of two letters. Only "ap" gives lower case; a lone letter
+            // gives capitals.
+            if (n == 1 && i + 1 < patroon.size() &&
+                (patroon[i + 1] == 'P' || patroon[i + 1] == 'p')) {
+                n = 2;
+                if (patroon.compare(i, n, "ap") == 0) {
+                    uit += moment.tm_hour < 12 ? "am" : "pm";
+                    break;
+                }
+            }
+            [[fallthrough]];
         case 't': uit += moment.tm_hour < 12 ? "AM" : "PM"; break;
         default: uit.append(n, c); break;
         }
